The shortcut reader repeats knowledge that should be stated once. The length of the "url=" key is a bare 4 next to the key's text, so changing one without the other would silently cut the address in the wrong place. The https test compares the address with the length of the scheme separately from the prefix match, which already compares lengths. The search for the address also mixes the splitting of lines with the matching of the key. Please simplify this so that each step is easy to read. Addresses found and accepted must stay exactly as they are today.

The awkwardness starts with `starts_with_folded`. It answers only yes or no, although both of its callers want to know what comes after the prefix. `url_of_shortcut` therefore has to skip the key itself with `line.substr(4)`, where 4 is the length of "url=" counted by hand. `is_openable_url` has to ask whether anything follows the scheme, and it does so with `url.size() > scheme.size()`, right before a prefix match that compares the same two sizes again.

Nothing is wrong in the results today, because 4 is the right length and the size comparison is correct. The weakness is that the literal and the number have to be kept in agreement by whoever touches the line next, and the compiler cannot help with that. If the key text were changed and the 4 were not, the function would still return an address, only one with characters missing or left over at the front.

I want the prefix match to return the remaining text, so I replace `starts_with_folded` with `after_folded_prefix`, which gives a `std::optional<std::string_view>`. It has to be an optional and not just a view, because an empty remainder and a missing prefix mean different things here. A line "URL=" has to end the search with an empty address, while a line "[InternetShortcut]" has to let it continue. A bare empty view would merge those two cases. A smaller step would be to name the key in a constant and use its size, but then both callers would still do arithmetic on a prefix that the helper has just matched.

The second part is the loop in `url_of_shortcut`. Its body finds the line end, trims the line, advances the text and only then looks at the key. I move the first three steps into `take_line`, which takes the text by reference, cuts the first line off and returns it trimmed. The loop then reads as taking a line and testing it. The guarantee that the loop moves on belongs to `take_line`, so the comment about it goes there: a non-empty text loses at least its line end, and a last line without one takes the rest.

Trimming can be simpler as well. `line_trimmed` walks in from both ends with two loops over `is_blank_in_line`. With the three blanks in a `std::string_view` constant, `find_first_not_of` and `find_last_not_of` give the two ends directly. The case that needs care is a text with no other character, where both searches give `npos`. The new code returns an empty view as soon as the first search fails, so the subtraction is only reached when both positions are real. The character set stays space, tab and CR, and a zero byte in the text is still an ordinary character.

As an example, take the text "Url= abc" followed by CR LF. Under the present lines the trimmed line is "Url= abc", `substr(4)` gives " abc", and the second trim gives "abc". Under the new lines `take_line` returns the same "Url= abc", `after_folded_prefix` returns " abc", and the trim again gives "abc". For a line that is only "URL=", the present code trims an empty remainder and returns an empty string. The new code gets an optional that holds an empty view, which counts as a match, and also returns an empty string and not `std::nullopt`.

For `is_openable_url`, the input "https://" has 8 characters, and the present test refuses it because 8 is not greater than 8. In the new code the remainder exists but is empty, so `!rest->empty()` refuses it too. "HTTPS://a" passes both ways, because the match folds case and the remainder is "a". I leave the `std::none_of` test over the whole address as it stands, since it is a clear statement of its own. The comment that explains the refusal by the size has to be reworded, because that comparison goes away.

The helpers are in the unnamed namespace, so the signatures in the header do not move. The main menu and the program entry both go through `open_url_of_shortcut`, and the existing test compares `url_of_shortcut` and `is_openable_url` with tables of expected values. The views that the helpers return point into the caller's text, and `url_of_shortcut` copies the address into a `std::string` before it returns, so no lifetime changes.

A test should pin down the edges where this could slip: an empty address on the first key line with a filled one after it, a line of blanks only, a last line without a line end, and a line shorter than the key such as "ur". For the https test, the scheme alone and a scheme in mixed case are the useful cases. Each of these gives the same result before and after, so they can probably go into the existing tables if they are not there already.

@@ -16,35 +16,46 @@
 
 namespace {
 
-bool is_blank_in_line(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The CR is among them, so a CR LF line end needs no case of its own.
+constexpr std::string_view blanks_in_line = " \t\r";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What follows the prefix (possibly empty) when the text starts with it in any case, else nothing.
 // The size is tested first because std::equal reads as many characters of the text as the prefix
 // has.
-bool starts_with_folded(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+std::optional<std::string_view> after_folded_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
+    const auto same_letter = [](char a, char b) { return lower(a) == lower(b); };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::string_view line_trimmed(std::string_view text) {
-    while (!text.empty() && is_blank_in_line(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank_in_line(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(blanks_in_line);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks_in_line) - first + 1);
+}
+
+// Cuts the first line off the text and returns it trimmed. A text that is not empty always gets
+// shorter; a last line without a line end takes the rest of it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = line_trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<std::string> url_of_shortcut(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = line_trimmed(text.substr(0, end));
-        // The line is cut off before it is tested, so the loop always moves on; a last line
-        // without a line end takes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
         // A line "Url= abc" ending in CR gives "abc". The first such line decides, even when its
         // address is empty.
-        if (starts_with_folded(line, "url=")) return std::string(line_trimmed(line.substr(4)));
+        if (const std::optional<std::string_view> address = after_folded_prefix(line, "url=")) {
+            return std::string(line_trimmed(*address));
+        }
     }
     return std::nullopt;
 }
@@ -56,10 +67,10 @@
 }
 
 bool is_openable_url(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    // The scheme alone is refused, as the size must be greater. Without the cast, bytes above 127
+    const std::optional<std::string_view> rest = after_folded_prefix(url, "https://");
+    // The scheme alone is refused, as something must follow it. Without the cast, bytes above 127
     // would be negative where char is signed and count as control characters.
-    return url.size() > scheme.size() && starts_with_folded(url, scheme) &&
+    return rest && !rest->empty() &&
            std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; });
 }
 
